The progress dialog for long work shows a bar and a fixed label, so someone waiting on a large file cannot tell whether to stay or come back in half an hour. Add an approximate remaining time, in Japanese like the dialog's other text, on its own line below the label. Show it only once there is enough progress to base it on, and drop it when the bar is full. It must not flicker with every small step, and it must disappear when the user cancels, leaving the existing cancelling message as it is today.

The dialog in RunWithProgress starts with dialog.show() and dialog.setValue(0), and from then on only the bar says how the work is going. The label text changes in one situation, which is the canceled handler, where the first line becomes "中止しています..." and the rest of the caller's label is kept. Someone watching a bar at a quarter has to time it in their head to know whether the rest takes one minute or twenty.

Everything an estimate needs is already on the window thread. The dialog holds the current value in thousandths, because kRange is 1000 and the dialog's maximum is the same number. The missing pieces are the moment the work started and something that turns both into text. I therefore do not need the worker to send anything new, and the rule that the worker reaches the window only through the relay's queued signals stays true.

The obvious hook would be the progressed signal, since it already drives setValue. I decide against it for two reasons. A fast task would rewrite the label up to a thousand times, and each rewrite can make the dialog lay itself out again. A stalled task would do the opposite and leave an optimistic number standing, because no signal arrives. A QTimer that ticks once a second avoids both, because the line changes at most once per tick and a stall makes the estimate grow.

For the estimate itself I use the average pace since the start: elapsed time multiplied by the permille still to do, divided by the permille done. A moving window would react faster when the pace changes, but it needs a history of samples and makes the number jump about. The dialog promises an approximate figure, and the average is easy to check by hand. Its weakness is work whose later part is much slower than its beginning, and there the number climbs until it catches up.

Very early numbers are mostly noise, so I want two conditions before anything appears: at least five seconds elapsed and a value of at least 20 permille. Short tasks therefore keep the dialog they have now. The upper end needs a rule as well. At 1000 permille the formula gives zero, yet the work may still be finishing up, so the estimate is withheld there and the label goes back to the caller's text.

Take a label of two lines, "書き出しています..." and a file name, with the value at 250 after 30 seconds. Today the label is those two lines and nothing else. With the change, the remaining time is 30 s times 750 divided by 250, which is 90 s, and a third line reads "残り約2分". If the value is still 250 ten seconds later, the same formula gives 120 s, which also reads as two minutes, and a longer stall pushes it higher. At 50 permille after 3 seconds there is no third line, because the five seconds have not passed.

The wording is deliberately coarse. Up to 50 seconds I round up to the next ten, beyond that to whole minutes, and from sixty minutes on I show hours and minutes. A value of 900 after 30 seconds leaves about 3.3 seconds, which becomes 4 when rounded up to whole seconds and is shown as "残り約10秒". A value of 125 after ten minutes leaves 4200 seconds, shown as "残り約1時間10分". Rounding up means the text tends to promise slightly too much time rather than too little, and consecutive ticks often produce the same string, so I compare with labelText() before setting it.

Cancelling needs care, because two places now write the label. The canceled handler builds its text from the caller's label and not from what the dialog currently shows, so the estimate line drops out without any extra code there. What must not happen is a later tick putting the old text back over "中止しています...". The tick therefore returns at once when progress.Cancelled() is true.

I considered stopping the timer inside the canceled handler instead. The catch is that QProgressDialog::setValue can process events when the dialog is modal, so a cancel could be delivered during dialog.setValue(0), before the timer has been started. Stopping it at that point would achieve nothing, and the start that follows would bring the estimate back. Checking the flag on each tick has no such ordering problem, and the flag is already what the handler uses to ignore a second cancel.

Lifetimes are simple. The timer is a local declared after the dialog, so it is destroyed first, and the tick's captures are the dialog, the progress object and the label reference, all of which outlive it. Its callback runs on the window thread, because that is where the timer is created. It fires while that thread processes events, and it touches no state that belongs to the worker beyond reading the atomic flag.

For the clock I take std::chrono::steady_clock, because a wall clock adjustment in the middle of a long task would otherwise distort the estimate or even make the elapsed time negative. The calculation runs in milliseconds and only the result is rounded up to whole seconds, so at 999 permille after five seconds the roughly 5 ms left still count as one second. The shown text can therefore never be zero seconds. Division by zero is ruled out by the 20 permille condition, which also covers a negative value from a dialog that has been reset.

Callers pass a parent, a label and the work, and none of that changes, nor does the returned failure text. A test should hold the work at a known value past five seconds and check that the caller's label is still the beginning of the text, with one further line below it. It should then cancel, let at least one more tick pass, and check that the cancelling text stands without an estimate. Tests that finish within five seconds should see the label exactly as before. The comment in the canceled handler and the one at the top of the file also have to mention the new line, since both describe who writes what in the dialog.

@@ -2,14 +2,17 @@
  * Runs long work on a std::thread while the window thread spins a local event loop under a modal
  * CancelRequestProgressDialog. The worker reaches the window only through ProgressRelay's queued
  * signals: progressed sets the dialog's value and finished quits the loop. A cancel travels the
- * other way through TaskProgress's atomic flag. After the loop ends, the worker is joined before
- * its failure text is read and the dialog is hidden.
+ * other way through TaskProgress's atomic flag. A timer on the window thread adds the estimated
+ * time left to the dialog's label, from the value shown and the time since the start. After the
+ * loop ends, the worker is joined before its failure text is read and the dialog is hidden.
  */
 #include "app/ui/export/progress_task.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,8 +25,36 @@
 // Progress is counted in thousandths, and the dialog's maximum is the same value.
 constexpr int kRange = 1000;
 
+// The estimate is refreshed at this pace, however often the value changes.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+// Until both of these are reached, the pace so far says too little about the rest.
+constexpr std::chrono::seconds kEstimateMinElapsed{5};
+constexpr int kEstimateMinPermille = 20;
+
 std::mutex g_observerMutex;
 std::function<void(TaskProgress&, std::uint64_t)> g_observer;
+
+// The time left if the rest goes at the average pace so far; nothing while there is too little to
+// go by, and nothing at the full value, where the work is only finishing up. Example: 250 permille
+// after 30 s leaves 30 * 750 / 250 = 90 s.
+std::optional<std::chrono::seconds> EstimateRemaining(int permille,
+                                                      std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateMinElapsed || permille < kEstimateMinPermille || permille >= kRange) {
+        return std::nullopt;
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::chrono::ceil<std::chrono::seconds>(elapsedMs * (kRange - permille) / permille);
+}
+
+// Rounded up to tens of seconds or to whole minutes, so the text does not change at every tick.
+// Example: 90 s reads as 2 minutes.
+QString RemainingText(std::chrono::seconds remaining) {
+    const qint64 seconds = remaining.count();
+    if (seconds <= 50) return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog, &label] {
         if (progress.Cancelled()) return;
         progress.Cancel();
-        // The first line says what happens now; the lines after it (the file) stay.
+        // The first line says what happens now; the lines after it (the file) stay. The text is
+        // built from the caller's label, so a shown estimate goes.
         const qsizetype firstLineEnd = label.indexOf(QLatin1Char('\n'));
         dialog.setLabelText(QStringLiteral("中止しています...") +
                             (firstLineEnd < 0 ? QString() : label.mid(firstLineEnd)));
@@ -80,6 +112,22 @@
     // Shown before anything else runs, so the window is blocked from the start.
     dialog.show();
     dialog.setValue(0);
+
+    // A timer rather than the progressed signal: the label changes at most once a tick, and the
+    // estimate grows while the work stalls.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer estimateTimer;
+    QObject::connect(&estimateTimer, &QTimer::timeout, &dialog, [&progress, &dialog, &label, started] {
+        // The label now says that the work is stopping. Checked here instead of stopping the timer
+        // on cancel, because a cancel may come before the timer is started.
+        if (progress.Cancelled()) return;
+        QString text = label;
+        const std::optional<std::chrono::seconds> remaining =
+            EstimateRemaining(dialog.value(), std::chrono::steady_clock::now() - started);
+        if (remaining) text += QLatin1Char('\n') + RemainingText(*remaining);
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+    });
+    estimateTimer.start(kEstimateInterval);
 
     std::optional<std::string> failure;
     // The worker writes failure by reference; the window thread reads it only after join.
